The paused window test only checks the Overview for "today", and every reply it writes is about a second old. An Overview that ignored the picked range, or counted old replies under today, would still pass. The test should also hold a reply from two days ago. The "7d" range must count that reply and "today" must leave it out, both before and after a new reply is appended while syncing is paused. For each range, the figure shown must equal the dispatcher's statistics for the filter the page asked with. A wrong figure should still be reported as a number.

The test starts from a log with one reply of 15'000 input and 456 output tokens, reads the Overview for "today" and expects 15'456. It then appends a reply of 2'000 and 34 tokens and expects 17'490. Both replies come from `reply_line`, which always stamps them one second before now. So the whole data set sits at one instant, and the range picked in the filter bar has no influence on the expected sum.

That is a real gap, because `figures_for` goes to some trouble over ranges. Asked for "today", it first picks "7d" and then "today", so that the page asks again. The "7d" figure is passed through and never checked. If the page sent the same filter for both ranges, or the statistics ignored the bounds, the test would read 17'490 and pass. The comparison with `stats_overview` would not help either, since it reuses the filter the page reported and would agree on the same wrong answer.

The smallest data that separates the ranges is one older reply. I add one of 3'000 and 21 tokens, two days old, at the head of the same log. Before the append, "today" must still give 15'456 while "7d" must give 18'477. After the append, they must give 17'490 and 20'511. The figures for "today" are the ones the test expects now, but they become stricter, because the old reply has to be left out to reach them.

Two days is a deliberate choice. Forty-eight hours ago is never the current calendar day, whatever the time zone. It also lies well inside seven days, whether the page counts a rolling week or whole days including today. An age close to either edge would make the test depend on the hour it runs. I assume the collector keeps a reply of that age; it probably must, since the page offers a seven-day range. `reply_line` takes the age as a last parameter with a default of one second, so its other calls keep their meaning.

Different totals per range expose a weakness in `figures_for`. At present it returns the first settled reading whose token value is a text. If that reading were still the one for the previously picked range, nobody would notice today, because both ranges hold the same sum. With the older reply in the log, a late redraw could hand back 18'477 for "today", and the test would fail for a reason that has nothing to do with the program.

I considered comparing the filter reported with the figures to detect a stale reading. That needs to know which filter belongs to which range, and the test treats the filter as an opaque value that it hands on to the dispatcher. Learning it by reading the page after the first pick has the same staleness problem one step earlier. Waiting for the expected number is simpler. It is also sound here, because the four expected totals all differ, so a leftover figure cannot be mistaken for the one awaited.

Waiting for a value has a usual drawback: on failure one learns only that it never came. So `figures_for` remembers the last settled figures and returns them even when the wait runs out, and returns nothing only if the page never settled. The caller then compares the number as before. If the page stuck at 18'477 for "today", the report would show 18'477 against 15'456 instead of a bare timeout. The cost is that a wrong figure takes the full wait to fail, which does not matter in a passing run.

The check itself now has to run four times: two ranges, before and after the append. I put it in one helper, `expect_figures`, which reads the page, compares the figure, asks `stats_overview` with the reported filter and compares the sum of input, output, cache reads and cache writes. The present test makes the dispatcher comparison only after the append; with the helper it also happens before. The helper uses fatal assertions where later lines need the value, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `sign_in` and `start` already are.

I keep all this in the existing test instead of adding a second one. A second test would start the desktop, the window and the service again, possibly in the same process, and `WindowWorld` points HOME at a fresh directory each time. Whether the desktop libraries tolerate that still has to be checked, and nothing here needs it. One window and one log are enough to tell the ranges apart, and the second range costs only a few more picks.

The order of the checks matters in one place. After the append, the window is saved under the name "paused-overview", and until now it shows "today" at that moment. I therefore check "7d" first and "today" last, so the picture still shows the same range. The same order before the append keeps the two halves easy to compare.

The wait on `data_revision` stays as it is. The revision is still taken after the first figures are checked and before the append, so the later wait still proves that the state document tells of the new reply. The old reply is in the file before the window starts, so it belongs to the first reading and cannot be what moves the revision afterwards.

What the test should pin down is now clear: a reply counts in exactly the ranges that contain it, and paused syncing changes neither the old nor the new figures. The comment at the top should say so, because it currently describes one figure without mentioning ranges. The exact bounds of "7d" stay outside this test, since a reply near the edge would depend on how the page defines the week.

@@ -1,7 +1,8 @@
 // Syncing paused, in the real window: a reply that Claude Code appends to its
 // log still reaches the local store, the state document's "data_revision"
-// moves, and the Overview shows it (equal to the statistics the page asks
-// the dispatcher for); nothing is uploaded.
+// moves, and the Overview shows it for today and for the last seven days
+// (equal to the statistics the page asks the dispatcher for), while a reply
+// of two days ago counts in the seven days alone; nothing is uploaded.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,29 +55,53 @@
     return (*state)["data_revision"].get<uint64_t>();
 }
 
-// An assistant reply of Claude Code with usage, a second ago.
-std::string reply_line(const std::string& id, int64_t input, int64_t output) {
-    return test::assistant_line(*utc::format_ms(utc::now_ms() - 1000), "msg-" + id, "req-" + id, input, output);
+// Never today, and always within the last seven days, in any time zone.
+constexpr int64_t kTwoDaysMs = 2 * 24 * 60 * 60 * 1000;
+
+// An assistant reply with usage, `age_ms` ago (a second unless told).
+std::string reply_line(const std::string& id, int64_t input, int64_t output, int64_t age_ms = 1000) {
+    return test::assistant_line(*utc::format_ms(utc::now_ms() - age_ms), "msg-" + id, "req-" + id, input, output);
 }
 
-// The Overview's token figure once it settled for the range `range`, after
-// picking another range first (so that the page asks again).
-std::optional<Json> figures_for(test::WindowWorld& world, const std::string& range) {
+// The token figure of what kReadFigures gave.
+double tokens_of(const Json& shown) { return std::stod(shown["tokens"].get<std::string>()); }
+
+// The Overview's token figure for the range `range`, after picking another
+// range first (so that the page asks again). Waits for the figure `tokens`,
+// as the page may still show the other range's; when it never comes, gives
+// the last settled figures, or none when the page never settled.
+std::optional<Json> figures_for(test::WindowWorld& world, const std::string& range, double tokens) {
     if (!world.until_page(pick_range(range == "today" ? "7d" : "today"))) return std::nullopt;
     if (!world.until_page(pick_range(range))) return std::nullopt;
     std::optional<Json> shown;
-    const bool settled = run_until([&] {
-        shown = world.in_page(kReadFigures);
-        return shown && shown->is_object() && (*shown)["tokens"].is_string();
-    });
-    if (!settled) return std::nullopt;
+    static_cast<void>(run_until([&] {
+        std::optional<Json> read = world.in_page(kReadFigures);
+        if (!read || !read->is_object() || !(*read)["tokens"].is_string()) return false;
+        shown = read;
+        return tokens_of(*shown) == tokens;
+    }));
     return shown;
+}
+
+// The Overview shows `tokens` for the range `range`, and the dispatcher's
+// statistics for the filter the page asked with come to the same.
+void expect_figures(test::WindowWorld& world, const std::string& range, int64_t tokens) {
+    const std::optional<Json> shown = figures_for(world, range, static_cast<double>(tokens));
+    ASSERT_TRUE(shown) << "the overview never settled for " << range;
+    EXPECT_EQ(tokens_of(*shown), static_cast<double>(tokens)) << "shown for " << range;
+    const std::optional<Json> stats = invoke(world, "stats_overview", Json{{"filter", (*shown)["filter"]}});
+    ASSERT_TRUE(stats && stats->is_object() && stats->contains("tokens")) << (stats ? stats->dump() : "none");
+    const Json& t = (*stats)["tokens"];
+    EXPECT_EQ(t["input"].get<int64_t>() + t["output"].get<int64_t>() + t["cache_read"].get<int64_t>() +
+                  t["cache_write"].get<int64_t>(),
+              tokens)
+        << "statistics for " << range;
 }
 
 TEST(PausedWindow, ANewLogLineReachesTheOverviewFigures) {
     test::WindowWorld world;
     const fs::path log = world.home() / ".claude" / "projects" / "-work-project" / "s1.jsonl";
-    test::write_file(log, reply_line("1", 15'000, 456));
+    test::write_file(log, reply_line("0", 3'000, 21, kTwoDaysMs) + reply_line("1", 15'000, 456));
     settings::Settings s = world.settings();
     s.paused = true;
     ASSERT_NO_FATAL_FAILURE(world.sign_in(s));
@@ -84,9 +109,9 @@
 
     // The first cycle reads the log although syncing is paused.
     ASSERT_TRUE(run_until([&] { return data_revision(world) >= 1; })) << "the log was never read";
-    std::optional<Json> shown = figures_for(world, "today");
-    ASSERT_TRUE(shown) << "the overview never settled";
-    EXPECT_EQ(std::stod((*shown)["tokens"].get<std::string>()), 15'456);
+    // The reply of two days ago counts in the seven days, not in today.
+    ASSERT_NO_FATAL_FAILURE(expect_figures(world, "7d", 18'477));
+    ASSERT_NO_FATAL_FAILURE(expect_figures(world, "today", 15'456));
     const uint64_t revision = data_revision(world);
 
     // Claude Code appends a reply while the window is open.
@@ -94,17 +119,10 @@
     ASSERT_TRUE(run_until([&] { return data_revision(world) > revision; }))
         << "the state document never told of the new rows";
 
-    // The Overview's figures count it, and equal the dispatcher's statistics
-    // for the filter the page asked with.
-    shown = figures_for(world, "today");
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(std::stod((*shown)["tokens"].get<std::string>()), 17'490);
-    const std::optional<Json> stats = invoke(world, "stats_overview", Json{{"filter", (*shown)["filter"]}});
-    ASSERT_TRUE(stats && stats->is_object() && stats->contains("tokens")) << (stats ? stats->dump() : "none");
-    const Json& t = (*stats)["tokens"];
-    EXPECT_EQ(t["input"].get<int64_t>() + t["output"].get<int64_t>() + t["cache_read"].get<int64_t>() +
-                  t["cache_write"].get<int64_t>(),
-              17'490);
+    // The Overview's figures count it in both ranges; today comes last, for
+    // the picture.
+    ASSERT_NO_FATAL_FAILURE(expect_figures(world, "7d", 20'511));
+    ASSERT_NO_FATAL_FAILURE(expect_figures(world, "today", 17'490));
     world.screenshot("paused-overview");
 
     // Paused: nothing went to the service.
